TTessel01 spells out its four texture members by hand in RegisterFields, CreateTextures and DeleteTextures, and repeats the literal count 4 in the last two. These lists have to agree in order and length, yet nothing ties them together, so a slip when a texture is added could leak a name or register the wrong field. Have registration, creation and deletion work from one shared description of the textures. Render should also stop assembling the same texture set separately for reallocation and for post-processing. Field names, registration order, GL calls and the rendered frame must stay as they are.

The settings object holds four GL texture names: tex_full, tex_halv, tex_dark and tex_bloom. RegisterFields registers them with four RegSkip calls, CreateTextures copies names[0] to names[3] into them one by one, and DeleteTextures collects them into another array and then zeroes them in a chained assignment. Each function repeats the same list in the same order, and the two GL functions also repeat the number 4, both as an array size and as a call argument.

The compiler does not check that these lists agree. If a fifth texture were generated in CreateTextures but forgotten in DeleteTextures, its name would leak on each deletion. If it were deleted but not zeroed, a stale name would stay in the object. Nothing is wrong with the four textures today; the weakness is that the next change to the set has to be made correctly in several places.

The fact these functions share is a pairing of a registered name with a member. I can express that as a small struct holding a const char* and a pointer to a uint32_t member of TTessel01, and put four of them in a constexpr array called kTextureFields. The members are public, so a table in an anonymous namespace can refer to them and the class declaration does not have to change.

Replacing the four members with an array member would remove the lists more directly, but it would change the class interface and what is registered: four LongWord fields would become one field of an array type. The persistence rules want fields described in memory order with no holes, and stored baskets are matched by field name. A refactor should not touch any of that, so the members keep their names and types and only the code that walks over them changes.

The order of the table matters for that reason. The class declares tex_full, tex_halv, tex_dark and tex_bloom in that sequence, and RegisterFields registers them in that sequence before light, scene and quality. The table uses the same order, so a loop over it makes the same four RegSkip calls with the same strings and zt::LongWord. The expression this->*field.member is an lvalue of type uint32_t, so RegSkip deduces the same type and receives the same address as it does with the member written by name. I want a comment on the table saying that it is in memory order, because sorting it differently would break registration.

For creation and deletion I need to move names between an array and the members in both directions. Two short helpers do this: TextureNamesOf reads the members into a TTextureNames array, and SetTextureNames writes such an array back. Both use the same index for the array and for kTextureFields. The array type takes its length from the table, and kTextureCount is that length as a GLsizei, so the literal 4 remains only as the size of the table itself.

As an example, suppose gl::GenTextures fills the array with 5, 6, 7 and 8. The present assignments give tex_full 5, tex_halv 6, tex_dark 7 and tex_bloom 8. With the table, index 0 is tex_full and index 3 is tex_bloom, so SetTextureNames stores the same four values. Deleting afterwards passes the count 4 and the names 5, 6, 7, 8 to gl::DeleteTextures in both versions, and all four members are 0 when the function returns.

The guard at the top of DeleteTextures stays as it is. A tex_full of 0 still means there is nothing to delete, and an unbound gl::DeleteTextures still returns early without clearing the members. I also keep the sequence in which the names are read, the GL call is made and the members are cleared afterwards. Passing a value-initialised TTextureNames to SetTextureNames is what clears them, so no separate clearing helper is needed.

Render has a smaller repetition of the same kind. It calls PostTextures() once inside the size check and again for PostProcessFrame, although nothing between the two calls changes the names: AllocatePostTextures receives a const reference and gives the textures storage, not new names. I take the set once into a local. This has to happen after the tex_full == 0 check, because CreateTextures may have just assigned new names, and a copy taken earlier would still hold zeros.

The comparison of sizes can then work on the set alone, so I move it into a helper, FitPostTextures, together with the comment that explains it. If the textures have a full size of 1024 and the screen needs 2048, the present condition 1024 != 2048 is true and AllocatePostTextures runs with 2048. The helper tests 1024 == 2048, does not return, and makes the same call. If both sizes are 1024, neither version reallocates. Render is left with three steps: take the set, fit it to the screen, post-process the frame.

I leave CreateTextures calling AllocatePostTextures directly with kFullTextureSize. Newly generated names have no storage yet, so asking for their size first would only add a query. PostTextures also keeps naming its members, because it maps three of them to the distinct roles full, half and glow, which is a different relation from the plain list. The constructor's initialiser list, which starts with tex_full(0), stays explicit for the same reason of clarity: members are best initialised where they are constructed.

A test should pin down the behaviour that a wrong table would break. With a fake GenTextures that returns four distinct names, each member should hold the name at its position, and a save should pass those same names to DeleteTextures once and leave the members at 0. A second deletion should make no GL call. Registering the class should still yield the four skipped texture fields in their present order ahead of light. For Render, one frame at a matching size and one at a different size would show that reallocation happens in the second case alone.

@@ -7,6 +7,8 @@
  */
 #include "module/sample/tessel01_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,46 @@
 #include "module/sample/tessel01_bloom.h"
 #include "module/sample/tessel01_post_process.h"
 #include "module/sample/tessel01_texts.h"
+
+namespace {
+
+// A texture member of TTessel01 and the name it is registered under.
+struct TTextureField {
+  const char* name;
+  uint32_t TTessel01::*member;
+};
+
+// The textures the settings hold, in memory order, which is the order RegisterFields has to
+// describe them in. Creating and deleting the textures goes through the same table.
+constexpr std::array<TTextureField, 4> kTextureFields = {{
+    {"tex_full", &TTessel01::tex_full},
+    {"tex_halv", &TTessel01::tex_halv},
+    {"tex_dark", &TTessel01::tex_dark},
+    {"tex_bloom", &TTessel01::tex_bloom},
+}};
+constexpr GLsizei kTextureCount = static_cast<GLsizei>(kTextureFields.size());
+
+// One GL name per entry of kTextureFields, at the same index.
+using TTextureNames = std::array<uint32_t, kTextureFields.size()>;
+
+TTextureNames TextureNamesOf(const TTessel01& settings) {
+  TTextureNames names = {};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = settings.*kTextureFields[i].member;
+  return names;
+}
+
+void SetTextureNames(TTessel01& settings, const TTextureNames& names) {
+  for (size_t i = 0; i < names.size(); ++i) settings.*kTextureFields[i].member = names[i];
+}
+
+// Compares the size that the current screen needs with the size the full texture was allocated
+// at, so a change of video mode reallocates the textures.
+void FitPostTextures(const TPostTextures& textures, int32_t full_size) {
+  if (AllocatedTextureSize(textures.full) == full_size) return;
+  AllocatePostTextures(textures, full_size);
+}
+
+}  // namespace
 
 TTessel01::TTessel01()
     : tex_full(0),
@@ -39,10 +81,9 @@
 
 void TTessel01::RegisterFields() {
   TTrulyPersistent::RegisterFields();
-  RegSkip("tex_full", tex_full, zt::LongWord);
-  RegSkip("tex_halv", tex_halv, zt::LongWord);
-  RegSkip("tex_dark", tex_dark, zt::LongWord);
-  RegSkip("tex_bloom", tex_bloom, zt::LongWord);
+  for (const TTextureField& field : kTextureFields) {
+    RegSkip(field.name, this->*field.member, zt::LongWord);
+  }
   RegField("light", light, zt::Single);
   RegSkipPtr("scene", scene);
   RegField("quality", quality, zt::LongInt);
@@ -71,12 +112,9 @@
 }
 
 void TTessel01::CreateTextures() {
-  uint32_t names[4] = {};
-  gl::GenTextures(4, names);
-  tex_full = names[0];
-  tex_halv = names[1];
-  tex_dark = names[2];
-  tex_bloom = names[3];
+  TTextureNames names = {};
+  gl::GenTextures(kTextureCount, names.data());
+  SetTextureNames(*this, names);
   // Allocated at kFullTextureSize. Render reallocates them when the screen needs another size.
   AllocatePostTextures(PostTextures(), kFullTextureSize);
 }
@@ -89,9 +127,9 @@
   // A tex_full of 0 means there are no textures, so repeated calls, such as BeforeSaving followed
   // by the destructor, delete the names only once.
   if (tex_full == 0 || gl::DeleteTextures == nullptr) return;
-  const uint32_t names[4] = {tex_full, tex_halv, tex_dark, tex_bloom};
-  gl::DeleteTextures(4, names);
-  tex_full = tex_halv = tex_dark = tex_bloom = 0;
+  const TTextureNames names = TextureNamesOf(*this);
+  gl::DeleteTextures(kTextureCount, names.data());
+  SetTextureNames(*this, TTextureNames{});
 }
 
 void TTessel01::FreeScene() {
@@ -122,8 +160,8 @@
   // A save without an unload (or a lost context) leaves no textures.
   if (tex_full == 0) CreateTextures();
   const int32_t full_size = FullTextureSizeFor(width, height);
-  // Compares the size that the current screen needs with the size tex_full was allocated at, so a
-  // change of video mode reallocates the textures.
-  if (AllocatedTextureSize(tex_full) != full_size) AllocatePostTextures(PostTextures(), full_size);
-  PostProcessFrame(PostTextures(), full_size, width, height, plan);
+  // Taken after CreateTextures, which may just have replaced the names.
+  const TPostTextures textures = PostTextures();
+  FitPostTextures(textures, full_size);
+  PostProcessFrame(textures, full_size, width, height, plan);
 }
